No test checks that the piecewise copy of a large PNG keeps an ancillary chunk whose CRC is right, so a copy that dropped such metadata would pass unnoticed. Cover this, with and without a wrong-CRC neighbour, on image data split into one-byte IDAT chunks.

`copyLargePng` promises to write an accepted file as it is, or without its ancillary chunks whose CRC is wrong. That promise has two halves: the bad chunk goes, and everything else stays. The on-disk conversion test that starts right after the new one works from a plain `halvesPng` source, which has no ancillary chunk with a right CRC. A copy that discarded all ancillary chunks would therefore probably still pass, although it would lose text that belongs to the user's picture.

I call `copyLargePng` directly instead of adding more files to the scratch folder. The function takes a `ByteSink`, so a small sink that appends each write to a `Bytes` vector is enough, and a failure then points at the copy and not at path handling or the move into place. The function is specified for files that `checkLargePng` accepted, so the test asserts that acceptance first.

Two sources share one expected result. `kept` is the large picture with a `tEXt` chunk of five 'a' bytes and a right CRC. `mixed` is `kept` with a second `tEXt` chunk of five 'b' bytes and a wrong CRC, placed after IHDR and so ahead of the good one. Both must come out equal to `kept`. If the copy dropped every `tEXt` chunk, no check here would notice today, whereas the new comparison fails for both sources. If it kept the bad chunk, `mixed` would come out 17 bytes too long: 12 bytes of length, type and CRC plus 5 of data.

Passing 1 as the IDAT chunk size gives each compressed byte its own chunk, so the copy has to carry many chunk boundaries across in order. Comparing whole byte vectors pins order, lengths and CRCs together. Both chunks have the same type, so a copy that decides by type instead of by CRC cannot pass on `mixed`. A sink that refuses a write is a separate question, and I leave it out because the result code for it still has to be checked.

@@ -105,6 +105,16 @@
 private:
     tfi::MemorySourceFile bytes_;
     uint64_t size_;
+};
+
+// Keeps everything written to it, in order.
+class MemorySink : public tfi::ByteSink {
+public:
+    bool write(const uint8_t* data, size_t size) override {
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    }
+    Bytes bytes;
 };
 
 TEST(LargePng, ReadInPiecesGivesTheWholeDecodeOnEveryColourTypeAndDepth) {
@@ -225,6 +235,20 @@
     }
 }
 
+TEST(LargePng, ACopyLeavesOutAnAncillaryChunkForItsWrongCrcAlone) {
+    // Two chunks of one type, so only the CRC tells them apart; one-byte IDAT chunks around them.
+    const Bytes kept = testimg::withChunk(halvesPng(kLargeWidth, kLargeHeight, 1), "tEXt", Bytes(5, 'a'), true);
+    const Bytes mixed = testimg::withChunk(kept, "tEXt", Bytes(5, 'b'), false);
+    for (const Bytes* source : {&kept, &mixed}) {
+        SCOPED_TRACE(source == &kept ? "right CRCs" : "one wrong ancillary CRC");
+        tfi::MemorySourceFile file{tfi::ByteView(*source)};
+        ASSERT_EQ(tfi::checkLargePng(file), ERCI_OK);
+        MemorySink copy;
+        ASSERT_EQ(tfi::copyLargePng(file, copy), ERCI_OK);
+        EXPECT_EQ(copy.bytes, kept);
+    }
+}
+
 TEST(LargePng, ConvertsToAnIconAndCopiesToPngOnDisk) {
     testfiles::ScratchFolder folder;
     const Bytes png = halvesPng(kLargeWidth, kLargeHeight);
